A K720H or K720J chip can have a mask option whose clock selector is 3, 4, 5 or 6, which stands for none of the known clocks. For such a chip the build assumes 6144000 Hz, although the chip's default clock is 4096000 Hz. That value lies inside the permitted range, so nothing corrects it later, and the build works with the wrong frequency. These four selectors should give the chip's default clock, as an unusable user clock already does. Selectors 0, 1, 2 and 7 must keep their present results, and so must the other mask clock chips.

GetMaskOptionSystemClock switches on buffer[0] >> 5, so the selector can be any value from 0 to 7. The switch names only three of them: 0 gives 4096000, 2 gives 8192000, and 7 reads the user's clock from bytes 4 to 7. The selectors 1, 3, 4, 5 and 6 all fall into the default label, which returns a literal 6144000. That label therefore does two jobs: it serves a real fixed clock and it catches selectors that mean nothing.

The fixed clocks suggest which selector is the real one. Selector 0 is 4096000 and selector 2 is 8192000, so 6144000 fits exactly between them as selector 1. Selectors 3 to 6 probably have no assigned clock, since nothing in the switch gives them a value of their own. The chip documentation should still confirm this, because my change rests on it.

The literal goes unnoticed on most chips because 6144000 is also their default. The K720H and K720J are different: they are mask clock chips, but GetDefaultSystemClock gives them 4096000. For them an unassigned selector yields a clock that neither the mask option nor the chip's default supports. The range check in GetSystemClock cannot help, because 6144000 lies well between 1000000 and 12000000. The file's opening comment promises the chip's default for a value out of range, and a selector without a value deserves the same treatment.

Take a K720H with an eight-byte buffer whose first byte is 0x60. The selector is 3, so the present switch returns 6144000, and with the new code the function returns 4096000. With 0x20 as the first byte the selector is 1, and the result is 6144000 before and after. A K640 with 0x60 also gets 6144000 both times, but afterwards it does so because 6144000 is that chip's default.

The smallest remedy is a case for selector 1 and a default label that returns defaultClock. It would work, but the switch would then fall back in three separate spots: the short user buffer, the user clock out of range and the unassigned selector. A fallback written out per case is how the stray literal could slip in. I prefer to separate the two questions. A helper in the anonymous namespace, ReadMaskClock, says what the bytes hold and returns 0 when they hold no clock. GetMaskOptionSystemClock then applies InRange once and returns defaultClock for anything that fails. The value 0 is safe as the "none" result because it lies below kSystemClockMin.

The user clock must come through this move unchanged. A buffer shorter than eight bytes returned defaultClock directly; now the helper returns 0 and the single range check turns that into defaultClock. The bytes 00 12 7A 00 still give 8000000. A raw value above INT32_MAX still turns negative, so it still fails InRange and ends as the default. The three fixed clocks now pass through InRange as well, but all of them lie inside the range, so the check does not alter them. The guard for a null buffer, a size below four and a chip without a mask clock stays in front, so the helper can rely on buffer[0] being readable.

No signature changes, and callers need no adjustment. The one difference they can notice is the clock of a K720H or K720J with selector 3, 4, 5 or 6. StoreSystemClock hands the build's clock on to the project data and the CueWeave settings, so the corrected value probably reaches both. The opening comment needs a few more words, because it mentions only values out of range as a reason for the default.

A test should run all eight selectors for a K720H and a K640. For the K720H it should expect 4096000 from selectors 3 to 6 and 6144000 from selector 1, which pins the distinction that the old default label blurred. For the K640 it should expect 6144000 from all five of those selectors. Selector 7 needs three cases: a valid clock, a clock out of range, and a buffer of four to seven bytes. I still have to check whether an existing test expects 6144000 from an unassigned selector on a K720H or K720J.

@@ -2,7 +2,7 @@
  * Works out the clock of a build from the chip name, the mask option bytes and the options' value,
  * and hands it on to the project data. GetSystemClock picks the source by chip: mask clock chips
  * ignore the options, the others ignore the mask bytes. Whichever source is used, a value out of
- * range ends as the chip's default.
+ * range ends as the chip's default, and so does a mask option whose selector stands for no clock.
  */
 #include "build/SystemClock.h"
 
@@ -21,6 +21,29 @@
 }
 
 bool InRange(int32_t clock) { return clock >= kSystemClockMin && clock <= kSystemClockMax; }
+
+// The clock in Hz that the mask option bytes hold, or 0 when they hold none. The selector is the
+// top three bits of the first byte: 0 to 2 are fixed clocks, 7 is the user's clock, and 3 to 6
+// stand for no clock. The user's clock is returned as it is stored, so the caller checks the range;
+// 0 lies below the minimum and fails that check too. The buffer must hold at least one byte.
+int32_t ReadMaskClock(const uint8_t* buffer, uint32_t size) {
+  switch (buffer[0] >> 5) {
+    case 0: return 4096000;
+    case 1: return 6144000;
+    case 2: return 8192000;
+    case 7: {
+      // The user's clock lies in bytes 4 to 7; a shorter buffer has none.
+      if (size < 8) return 0;
+      // Least significant byte first: 00 12 7A 00 gives 0x007A1200, that is 8000000. A value above
+      // INT32_MAX turns negative and so fails InRange.
+      const uint32_t raw = static_cast<uint32_t>(buffer[4]) | (static_cast<uint32_t>(buffer[5]) << 8) |
+                           (static_cast<uint32_t>(buffer[6]) << 16) |
+                           (static_cast<uint32_t>(buffer[7]) << 24);
+      return static_cast<int32_t>(raw);
+    }
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -43,22 +66,9 @@
   const int32_t defaultClock = GetDefaultSystemClock(chipName);
   // Below four bytes the mask option has no buffer for what is read here.
   if (!buffer || size < 4 || !IsMaskClockChip(chipName)) return defaultClock;
-  switch (buffer[0] >> 5) {
-    case 0: return 4096000;
-    case 2: return 8192000;
-    case 7: {
-      // The user's clock lies in bytes 4 to 7; a shorter buffer has none.
-      if (size < 8) return defaultClock;
-      // Least significant byte first: 00 12 7A 00 gives 0x007A1200, that is 8000000. A value above
-      // INT32_MAX turns negative and so fails InRange.
-      const uint32_t raw = static_cast<uint32_t>(buffer[4]) | (static_cast<uint32_t>(buffer[5]) << 8) |
-                           (static_cast<uint32_t>(buffer[6]) << 16) |
-                           (static_cast<uint32_t>(buffer[7]) << 24);
-      const int32_t clock = static_cast<int32_t>(raw);
-      return InRange(clock) ? clock : defaultClock;
-    }
-    default: return 6144000;
-  }
+  // The default differs between mask clock chips, so "no clock" must not end as a fixed value.
+  const int32_t clock = ReadMaskClock(buffer, size);
+  return InRange(clock) ? clock : defaultClock;
 }
 
 int32_t GetSystemClock(const char* chipName, const int32_t* optionClock, const uint8_t* maskBuffer,
